Receivables, invoices, movements and payables carry a calculated VlrLiquido, but nothing beside it says why it differs from VlrTotal. A reader has to open the bank fee, interest, retention and discount columns one by one to explain a net value.

Give these four tables a calculated text column, DscComposicao, naming the non-zero amounts that enter the row's net value, such as "Juros 12,50; Desconto 5,00". It stays empty when there are none. Mark it as not visible, so that grids do not gain a column unasked. VlrLiquido keeps its value, and datasets without the new column must still calculate.

The constructor adds VlrLiquido to TbCtaRec, TbNF, TbCtaMov and TbCtaPag, and the calculation handlers fill it. For a receivable the handler passes seven amounts to ValorLiquidoReceber: the total, the bank fee, the interest, the contribution, the ISS, the IR and the discount. Only the result is written to the row. Someone looking at a net value that differs from VlrTotal gets no hint of which of the other six amounts caused the difference, although the handler has just read all of them.

The need is therefore a description that travels with the row, in the way DscStatus already accompanies the status code of a movement. A calculated text column fits this block's job, because it is derived from the same columns at the same moment as the net value. Any form or report that uses one of the four shared tables can then read it by name, without repeating the list of amounts.

I considered a numeric column with the sum of the retentions. It would answer less: a row can also differ from its total through interest, a bank fee or a discount, and a payable has no retentions in its formula at all. A text that names each amount covers both formulas. I leave plus and minus signs out of the wording, because the direction in which each amount acts belongs to the common calculation functions, and repeating that here would create a second place to keep correct.

The text is built from pairs of column name and label. Each handler passes its own pairs in the order of its formula's arguments, so the list sits directly below the call it explains. The receivable handler passes six pairs, and the payable handler passes only interest and discount, which are the two amounts besides the total that ValorLiquidoPagar receives. A movement needs no code of its own, because TbCtaMovCalcFields already starts by calling TbCtaRecCalcFields. Only its comment has to mention the additional column.

Take a receivable with VlrTotal 1000, VlrJuros 12.5, VlrContrib 46.5, VlrISS 20 and VlrIR 15, and with the bank fee and the discount at zero. Under the present lines the row gets VlrLiquido and no explanation. Under the new lines it gets the same VlrLiquido, from the same call, and DscComposicao reads "Juros 12,50; Contrib. 46,50; ISS 20,00; IR 15,00". The two zero amounts do not appear.

A payable with VlrTotal 300, no interest and VlrDesconto 5 gives "Desconto 5,00". If its discount is zero as well, the list of parts is empty and the joined text is empty. The field classes store an empty text as null, so such a row reads as having no composition. Null amounts need no separate check either, since a null field reads as 0 through AsFloat and is skipped like any other zero.

For the numbers I use a QLocale fixed to Brazilian Portuguese with two decimals, instead of the field's AsString. AsString gives a decimal comma but no thousands grouping, and this text is meant for people to read. An interest of 1234.5 becomes "1.234,50". Fixing the locale also keeps the text identical on every workstation, whatever its system settings are. The double is used only for the zero test and for formatting. The net value itself is still calculated from Currency values.

The handlers are public members that accept any DataSet, so another dataset may be using one of them with its own VlrLiquido and without the new column. Indexing by name raises EngineError when a field is missing, which would break such a caller. I therefore look the new column up with FindField and write it only when it exists. The amounts themselves are still read by name as they are today, because the net value already requires each of those columns.

By default the column would be one more visible field on each of these tables, and a grid that builds its columns from the dataset's visible fields would probably start showing it on every screen. I set Visible to false, so that a form has to ask for it. Reading it by name does not depend on that setting. It also gets a display label, "Composição do líquido", because the bare field name would be a poor heading where a form does decide to show it.

The width has to hold the worst case of the receivable list. With all six amounts at 999.999.999,99, the labels and their spaces take 41 characters, the separators take 10 and the numbers take 84, which makes 135. A width of 150 leaves room for a minus sign on each amount. The payable list is a subset of the receivable one, so a single width serves all four tables and the constructor's loop can add both columns together.

There is a cost, because OnCalcFields runs for the rows a form or report walks, and each one now builds a small text. I keep that modest by skipping zero amounts before any formatting and by creating the locale object once. Most rows probably have few non-zero amounts. If a very long report ever suffers from this, that has to be measured there, and I see no reason to complicate the handlers in advance.

A test should pin down the receivable example above with its exact text and order, and the same amounts on a movement, which must also keep its DscStatus. It should check that a payable names only interest and discount, and that a row whose amounts are all zero or null reads as empty. An amount above one thousand should show the grouping point. It should also run the receivable handler on a dataset that has VlrLiquido but no DscComposicao and expect the net value without an exception. Finally, it should assert that the new column is not visible on any of the four tables.

@@ -4,10 +4,15 @@
  * defaults to cbTitulo1 and cbCobranca1. Liga then points the tables' events at this block's
  * handlers, and AoConectar calls GuardaCadeiasAnteriores on the connection. The calculation
  * handlers derive each row's net value and its status or account description through the common
- * calculation functions.
+ * calculation functions. Beside each net value they write DscComposicao, a text made here that
+ * names the amounts of the row that entered it.
  */
 #include "finance/regras/BlocoFinanceiro.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 #include <memory>
 
 #include "banking/Padroes.h"
@@ -27,13 +32,52 @@
 
 QString textoDe(const db::DataSet& ds, const char* campo) { return ds[QString::fromLatin1(campo)].AsString(); }
 
+// The calculated text beside VlrLiquido. The width holds the six amounts of a receivable at
+// 999.999.999,99 each, with their labels and separators.
+const char* const ColunaComposicao = "DscComposicao";
+const int LarguraComposicao = 150;
+
+// An amount other than the total that enters a net value: its column and the label it is shown by.
+struct Parcela {
+    const char* campo;
+    const char* rotulo;
+};
+
+// The row's amounts among `parcelas`, in the order given: "Juros 12,50; Desconto 5,00". A null or
+// zero amount is left out, so a row with none of them gives an empty text.
+QString composicaoDe(const db::DataSet& ds, std::initializer_list<Parcela> parcelas) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const Parcela& p : parcelas) {
+        const double valor = ds[QString::fromLatin1(p.campo)].AsFloat();
+        if (valor == 0.0)
+            continue;
+        partes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(p.rotulo), brasil.toString(valor, 'f', 2)));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the composition where the dataset has its column. One that has only VlrLiquido can still
+// use the calculation handlers.
+void escreveComposicao(db::DataSet& ds, std::initializer_list<Parcela> parcelas) {
+    if (db::Field* coluna = ds.FindField(QString::fromLatin1(ColunaComposicao)))
+        coluna->SetAsString(composicaoDe(ds, parcelas));
+}
+
 }  // namespace
 
 BlocoFinanceiro::BlocoFinanceiro(common::Sessao& sessao) : sessao_(sessao) {
     // VlrLiquido is added to these four tables because the OnCalcFields handlers that Liga
     // attaches write it. It has two decimals, like the currency values it is computed from.
-    for (db::Table* t : {&TbCtaRec, &TbNF, &TbCtaMov, &TbCtaPag})
+    // DscComposicao explains it and is written by the same handlers. It is not visible, so a grid
+    // that shows a table's visible fields does not gain a column; a form that wants it asks for it.
+    for (db::Table* t : {&TbCtaRec, &TbNF, &TbCtaMov, &TbCtaPag}) {
         t->AddCalcField(QStringLiteral("VlrLiquido"), db::FieldType::Money, 2);
+        db::Field& composicao =
+            t->AddCalcField(QString::fromLatin1(ColunaComposicao), db::FieldType::Text, LarguraComposicao);
+        composicao.SetDisplayLabel(QString::fromUtf8("Composição do líquido"));
+        composicao.SetVisible(false);
+    }
     TbCtaMov.AddCalcField(QStringLiteral("DscStatus"), db::FieldType::Text, 10);
     TbCtaBancoAux.AddCalcField(QStringLiteral("DscContaBanco"), db::FieldType::Text, 100);
     TbCheques.AddCalcField(QStringLiteral("DscStatus"), db::FieldType::Text, 15);
@@ -83,11 +127,18 @@
         common::ValorLiquidoReceber(valorDoBloco(ds, "VlrTotal"), valorDoBloco(ds, "VlrTxBanco"), valorDoBloco(ds, "VlrJuros"),
                                    valorDoBloco(ds, "VlrContrib"), valorDoBloco(ds, "VlrISS"), valorDoBloco(ds, "VlrIR"),
                                    valorDoBloco(ds, "VlrDesconto")));
+    // The amounts of the formula above besides the total, in its order.
+    escreveComposicao(ds, {{"VlrTxBanco", "Tx. banco"},
+                           {"VlrJuros", "Juros"},
+                           {"VlrContrib", "Contrib."},
+                           {"VlrISS", "ISS"},
+                           {"VlrIR", "IR"},
+                           {"VlrDesconto", "Desconto"}});
 }
 
-// Movements take VlrLiquido from the receivable formula, then a status text from their Status
-// code. TbCtaMov therefore needs the receivable's value columns as well as its 10-character
-// DscStatus.
+// Movements take VlrLiquido and DscComposicao from the receivable calculation, then a status text
+// from their Status code. TbCtaMov therefore needs the receivable's value columns as well as its
+// 10-character DscStatus.
 void BlocoFinanceiro::TbCtaMovCalcFields(db::DataSet& ds) {
     TbCtaRecCalcFields(ds);
     ds[QStringLiteral("DscStatus")].SetAsString(common::DescricaoStatusMovimento(textoDe(ds, "Status")));
@@ -98,6 +149,7 @@
 void BlocoFinanceiro::TbCtaPagCalcFields(db::DataSet& ds) {
     ds[QStringLiteral("VlrLiquido")].SetAsCurrency(
         common::ValorLiquidoPagar(valorDoBloco(ds, "VlrTotal"), valorDoBloco(ds, "VlrJuros"), valorDoBloco(ds, "VlrDesconto")));
+    escreveComposicao(ds, {{"VlrJuros", "Juros"}, {"VlrDesconto", "Desconto"}});
 }
 
 // Joins the bank name, the agency code and digit, and the account number and digit into one text
